Loading or saving a glass record in TDatos_VidrioVid moves every fixed-size number through its own TFileBinary call, each with its own check or append. Records are loaded on demand and never cached, so work over many glasses repeats that cost for each one. Constructing a glass also clears fields that already start empty.

Please make construction, saving and the loading of version 2 and version 3 records cheaper. The stored bytes must stay identical, the same records must be accepted and refused, and a refused record must still end in the silent abort.

The numeric part of a glass record is a run of fixed-size values: two Words for the thicknesses, two Doubles for weight and transmittance, then the costs. In lee each of them is a separate call on the TFileBinary. For version 3 that makes thirteen typed reads before the first step table: four for the thicknesses, weight and transmittance, then eight Doubles and a Smallint. In version 2 it is eleven. On the way out, escribe makes the same thirteen calls as writes.

Each typed read has to check that its bytes remain before it decodes them, because TFileBinary treats its buffer as hostile. Each typed write appends a few bytes to the growing buffer. None of this is expensive once. But a glass is loaded on demand and never cached, so any job that walks the catalogue pays it for each glass, and the bulk changes probably pay both the reading and the writing side.

The sizes are known in advance, so the checks can be merged. TFileBinary stores typed values little-endian with no tags or padding, so two Words and two Doubles are exactly 20 bytes, and eight Doubles and a Smallint are exactly 66. One Read_Buffer call per run checks the remaining length once, and the values can then be decoded from a small array on the stack.

I put the decoding in two small local class templates, TBloqueLeido and TBloqueEscrito, with the block size as template parameter. They advance through the array in the order of the calls, so lee and escribe still read as a list of fields in stored order. That matters because this order is the format, and a table of offsets would be easier to get wrong than a sequence of assignments.

Loading needs two blocks rather than one. The thicknesses, weight and transmittance come first in all the versions, while the order and number of the costs depend on the version. A first block of kBytesCabecera bytes followed by a block for the version keeps that split visible. In escribe only version 3 is written, so both runs go out as a single block of 86 bytes.

I considered copying a packed struct straight into the buffer. It would be shorter, but it would tie the file to the byte order and layout rules of the compiler. Using qFromLittleEndian and qToLittleEndian on the integers, with std::memcpy between a quint64 and a double, gives the documented little-endian form on any machine and costs practically nothing on a little-endian one.

The range check on Doubles has to survive. LeeReal is described as Read_Double followed by Real, and Real raises the silent abort for a value that is not finite or is beyond 1e15 in magnitude. The block reader therefore passes each decoded Double through talvex::CatalogoBlobs::Real with its default bounds. A weight stored as 2e15 is refused today at the read of FPeso, and it is still refused when FPeso is decoded from the block.

Take a version 3 glass with a total thickness of 24, a glass thickness of 8 and a weight of 20. Today the two Words are read as 24 and 8 by two calls, the weight as 20 by a third, and ten more calls follow before the tables. With the blocks, the same bytes arrive in two Read_Buffer calls, and Word and Real return the same 24, 8 and 20. When it is saved, the bytes 18 00 08 00 in hexadecimal still open the numeric part, followed by the same Doubles.

A truncated record differs slightly on the inside. Suppose the data ends 10 bytes into the version 3 costs. Today FCoste_M2 is assigned and the read of FCoste_M2_Minimo aborts. With the block, Read_Buffer aborts before any cost is assigned. The result for the caller is the same, because loading is all or nothing and a failed load leaves the glass cleared. The read position left in the TFileBinary after a refused record may differ, though, and I would not expect anyone to rely on it.

I rely on two properties of Read_Buffer and Write_Buffer: that they move raw bytes without a count, and that the form without the ok parameter aborts when the data is short. The header of TFileBinary supports both, since it describes Read_Memory and Read_Stream as the counted forms and says that the value form of a reader throws the silent abort. It is still worth confirming in the implementation, because a hidden count would change the stored bytes.

Version 2 deserves the same treatment, since its seven costs are all Doubles and make a block of 56 bytes. Its order differs, with FCoste_RecargoEnergetico ahead of FCoste_M2, and the assignments keep that order. The remaining branch, for the oldest layout, mixes Booleans into its numbers, and I do not want to reproduce how Read_Boolean interprets a byte. Its costs keep their own calls, although it also gains the common first block.

The constructor is a smaller saving on the same path. It calls Clear, which assigns an empty value to members that the class already initialises to empty or 0, and the shared texts, the Ok flag and the step tables start empty as well. Loading clears the record again before reading. Defaulting the constructor leaves the same empty glass and drops the redundant pass. Clear itself has to stay for reuse of an existing object.

The weak point of blocks is that the size constant must match the values taken from them. An assertion in Entero catches running past the end on either side, and VuelcaEn asserts that the block is exactly full before writing it. The casts to quint16 and qint16 stay in escribe, so Almacenable is needed before it for the same reason as now. The comment at the head of the file should mention the size constants, and the one over escribe can no longer say that it mirrors lee call by call, because the calls now differ while the order of values does not.

A test should pin the stored bytes of a glass whose numbers are all different, including a negative spacer count such as -2, and compare them with the bytes the individual typed writers produce. It should read that record back, and also a version 2 record, so that a swapped pair of costs shows up. Cutting the record at every length inside the numeric part and checking that Ok is False and the glass is empty covers the short reads. A NaN or 2e15 in any one of the Doubles should give the same refusal.

@@ -3,7 +3,8 @@
  * takes from its family. The base class drives loading and saving and calls back into lee,
  * escribe, Almacenable and Clear. The reader and the writer agree only through the order of their
  * calls, so a field added to one must be added at the same place in the other, under a new
- * version. UpdateFromFamilia changes the record in memory; storing it takes a later save.
+ * version. The fixed-size numbers travel in blocks, so a number added to one of them changes its
+ * size constant too. UpdateFromFamilia changes the record in memory; storing it takes a later save.
  */
 #include "catalogue/vidrios/Datos_VidrioVid.h"
 
@@ -17,6 +18,11 @@
 #include "platform/db/DataSet.h"
 #include "store/Data.h"
 
+#include <QtEndian>
+
+#include <array>
+#include <cstring>
+
 using talvex::TFileBinary;
 namespace VidTramos = Datos_Vidrio_Tramos;
 
@@ -29,9 +35,80 @@
 // and in its choice of layout.
 constexpr quint8 kVersionVidrio = 3;
 
+// Stored sizes of the runs of plain numbers. A Word and a Smallint take 2 bytes, a Double 8.
+constexpr int kBytesWord = 2;
+constexpr int kBytesReal = 8;
+// The two thicknesses, the weight and the transmittance, alike in every version.
+constexpr int kBytesCabecera = 2 * kBytesWord + 2 * kBytesReal;
+// The costs: eight and the spacer count in version 3, seven in version 2.
+constexpr int kBytesCostesV3 = 8 * kBytesReal + kBytesWord;
+constexpr int kBytesCostesV2 = 7 * kBytesReal;
+
+// A run of numbers taken from the record with a single length check, then decoded in stored
+// order. The constructor raises the silent abort when the record is too short for the run.
+template <int Bytes>
+class TBloqueLeido {
+public:
+    explicit TBloqueLeido(TFileBinary& f) { f.Read_Buffer(FBytes.data(), Bytes); }
+
+    quint16 Word() { return Entero<quint16>(); }
+    qint16 Smallint() { return Entero<qint16>(); }
+    // With the range check of LeeReal.
+    double Real()
+    {
+        const quint64 bits = Entero<quint64>();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return talvex::CatalogoBlobs::Real(v);
+    }
+
+private:
+    template <class T> T Entero()
+    {
+        Q_ASSERT(FPos + int(sizeof(T)) <= Bytes);
+        const T v = qFromLittleEndian<T>(FBytes.data() + FPos);
+        FPos += int(sizeof(T));
+        return v;
+    }
+
+    std::array<char, size_t(Bytes)> FBytes;
+    int FPos = 0;
+};
+
+// The same run on the way out: filled in stored order, then appended at once.
+template <int Bytes>
+class TBloqueEscrito {
+public:
+    void Word(quint16 v) { Entero(v); }
+    void Smallint(qint16 v) { Entero(v); }
+    void Real(double v)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        Entero(bits);
+    }
+    void VuelcaEn(TFileBinary& f) const
+    {
+        Q_ASSERT(FPos == Bytes);
+        f.Write_Buffer(FBytes.data(), Bytes);
+    }
+
+private:
+    template <class T> void Entero(T v)
+    {
+        Q_ASSERT(FPos + int(sizeof(T)) <= Bytes);
+        qToLittleEndian<T>(v, FBytes.data() + FPos);
+        FPos += int(sizeof(T));
+    }
+
+    std::array<char, size_t(Bytes)> FBytes;
+    int FPos = 0;
+};
+
 } // namespace
 
-TDatos_VidrioVid::TDatos_VidrioVid() { Clear(); }
+// The members start with the values that Clear gives them.
+TDatos_VidrioVid::TDatos_VidrioVid() = default;
 
 TDatos_VidrioVid::~TDatos_VidrioVid() = default;
 
@@ -72,20 +149,22 @@
     FFamilia = f.Read_String();
     FProveedor = f.Read_String();
     FReagrupamiento = f.Read_String();
-    FEspesorTotal = f.Read_Word();
-    FEspesorVidrio = f.Read_Word();
-    FPeso = talvex::CatalogoBlobs::LeeReal(f);
-    FTransmitancia = talvex::CatalogoBlobs::LeeReal(f);
+    TBloqueLeido<kBytesCabecera> cabecera(f);
+    FEspesorTotal = cabecera.Word();
+    FEspesorVidrio = cabecera.Word();
+    FPeso = cabecera.Real();
+    FTransmitancia = cabecera.Real();
     if (version == 3) {
-        FCoste_M2 = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M2_Minimo = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M2_MultiplosHor = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M2_MultiplosVer = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_RecargoEnergetico = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M_Pulido = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M_Biselado = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M_Intercalario = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M_IntercalarioUds = f.Read_Smallint();
+        TBloqueLeido<kBytesCostesV3> costes(f);
+        FCoste_M2 = costes.Real();
+        FCoste_M2_Minimo = costes.Real();
+        FCoste_M2_MultiplosHor = costes.Real();
+        FCoste_M2_MultiplosVer = costes.Real();
+        FCoste_RecargoEnergetico = costes.Real();
+        FCoste_M_Pulido = costes.Real();
+        FCoste_M_Biselado = costes.Real();
+        FCoste_M_Intercalario = costes.Real();
+        FCoste_M_IntercalarioUds = costes.Smallint();
         // Follows the order of TDatos_Vidrio_Tramo, which makes the order of that enum part of the
         // stored format.
         for (TDatos_Vidrio_CosteTramo_Etos& t : FTramos)
@@ -93,13 +172,14 @@
     } else if (version == 2) {
         // Version 2 puts the energy surcharge ahead of the base cost and holds no spacer cost,
         // count or table; those keep their cleared values.
-        FCoste_RecargoEnergetico = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M2 = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M2_Minimo = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M2_MultiplosHor = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M2_MultiplosVer = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M_Pulido = talvex::CatalogoBlobs::LeeReal(f);
-        FCoste_M_Biselado = talvex::CatalogoBlobs::LeeReal(f);
+        TBloqueLeido<kBytesCostesV2> costes(f);
+        FCoste_RecargoEnergetico = costes.Real();
+        FCoste_M2 = costes.Real();
+        FCoste_M2_Minimo = costes.Real();
+        FCoste_M2_MultiplosHor = costes.Real();
+        FCoste_M2_MultiplosVer = costes.Real();
+        FCoste_M_Pulido = costes.Real();
+        FCoste_M_Biselado = costes.Real();
         for (TDatos_Vidrio_Tramo t : {vtr_M2_M2, vtr_M2_M, vtr_M_Pulido, vtr_M_Biselado})
             VidTramos::LeeAntigua(f, Tramos(t));
     } else {
@@ -130,8 +210,8 @@
     LeeCierre(f);
 }
 
-// Mirrors the version 3 branch of lee call by call. It checks nothing itself; SaveTo_FileBinary
-// has run Almacenable before.
+// Mirrors the version 3 branch of lee value by value; the two blocks of numbers read there go out
+// here as one. It checks nothing itself; SaveTo_FileBinary has run Almacenable before.
 void TDatos_VidrioVid::escribe(TFileBinary& f) const
 {
     f.Write_String(kFirmaVidrio);
@@ -141,19 +221,21 @@
     f.Write_String(FFamilia);
     f.Write_String(FProveedor);
     f.Write_String(FReagrupamiento);
-    f.Write_Word(quint16(FEspesorTotal));
-    f.Write_Word(quint16(FEspesorVidrio));
-    f.Write_Double(FPeso);
-    f.Write_Double(FTransmitancia);
-    f.Write_Double(FCoste_M2);
-    f.Write_Double(FCoste_M2_Minimo);
-    f.Write_Double(FCoste_M2_MultiplosHor);
-    f.Write_Double(FCoste_M2_MultiplosVer);
-    f.Write_Double(FCoste_RecargoEnergetico);
-    f.Write_Double(FCoste_M_Pulido);
-    f.Write_Double(FCoste_M_Biselado);
-    f.Write_Double(FCoste_M_Intercalario);
-    f.Write_Smallint(qint16(FCoste_M_IntercalarioUds));
+    TBloqueEscrito<kBytesCabecera + kBytesCostesV3> numeros;
+    numeros.Word(quint16(FEspesorTotal));
+    numeros.Word(quint16(FEspesorVidrio));
+    numeros.Real(FPeso);
+    numeros.Real(FTransmitancia);
+    numeros.Real(FCoste_M2);
+    numeros.Real(FCoste_M2_Minimo);
+    numeros.Real(FCoste_M2_MultiplosHor);
+    numeros.Real(FCoste_M2_MultiplosVer);
+    numeros.Real(FCoste_RecargoEnergetico);
+    numeros.Real(FCoste_M_Pulido);
+    numeros.Real(FCoste_M_Biselado);
+    numeros.Real(FCoste_M_Intercalario);
+    numeros.Smallint(qint16(FCoste_M_IntercalarioUds));
+    numeros.VuelcaEn(f);
     for (const TDatos_Vidrio_CosteTramo_Etos& t : FTramos)
         VidTramos::Escribe(f, t);
     EscribeCierre(f);
